The reply-text tests check a table-driven command only against an empty class derived from it, over a fixed list of replies. If both wrote the same wrong envelope, nothing would fail. The opening comment says a derived class may have another parse(), yet no such class is tested.

Please pin the envelope's actual content for replies without a payload. Show that an overriding parse() supplies the data. Also compare the two ways over single items with tags 1 to 255 holding zero to four bytes, and over a payload cut at every length. Existing checks stay.

The present check rests on one comparison. ReplyMaker holds two function pointers, own and derived, and IsTheEnvelopeOfParse expects both to return the same bytes for each reply in kTableReplies. That is the right property for a shortcut that has to reproduce the base process(). However, it is purely relative, because neither side is compared with an expected text in that loop.

A refused reply shows the weakness. Take a frame with item 8 equal to 5 and item 30 equal to 7. Command documents the envelope as data, extended and response, with data only for a non-empty payload, so the content should be {"extended":7,"response":5}. If a shared helper swapped the two codes, own and derived would both give {"extended":5,"response":7}, and the present EXPECT_EQ would still pass. With the expected text written into the test, the same swap fails for every command in kTableDriven.

The second gap is in the reason the opening comment gives for the base path: a derived class's parse() could be another one. Derived only inherits constructors, so its parse() is the command's own. If the shortcut were wrongly taken for derived objects too, Derived would produce the same text as before, and the comparison could not notice. A derived class with a different parse() is what tells these two situations apart.

So I want a second template, OtherParse, whose parse() returns an object with the single member other_parse set to true. None of the commands has a reason to produce that member, which makes the value a clear marker. For dataReply(item(15, u64(7)), 3) the expected content is {"data":{"other_parse":true},"extended":0,"response":3}. If the shortcut ran instead, the marker would be missing from data and the test would fail. For acceptedReply() the same class should give {"extended":0,"response":0}, because without a payload there is nothing for parse() to convert.

I considered giving Derived itself an overriding parse(), but that would destroy the existing comparison, which needs the command's own parse() on the base path. The two classes answer different questions, so ReplyMaker gets a third pointer, reparsed, next to own and derived. All three go through outputOf, so the new class is also held to a return value of 0 and a cleared more.

For the expected texts I compare content and not spacing. A small helper, compactOf, parses the output with Json::parse and writes it again with korvex::compact. Objects keep their members in ascending key order, so the literals are stable. Byte-for-byte equality between own and derived remains the job of the existing comparison. Output that is not valid JSON makes Json::parse throw, which the test framework normally reports as a failure. The header tlv/json.h already arrives through the command headers, but I include it directly because the test now uses its names itself.

The third gap is reach. A hand-made list of replies exercises only the tags and lengths its author thought of, while each command probably has its own table of tags. Copying those tables into the test would repeat knowledge that belongs to the commands, and the copy would go stale. Instead I walk over the tags from 1 to 255 and give each a value of zero to four bytes, which makes 1275 frames per command. A tag that a command does not know is still a useful case, since both ways must treat it alike.

The values are prefixes of the text 1234. Those bytes are printable, so they are valid as a text, and they are non-zero, so a number read from them is not mistaken for a default. Four bytes is enough to make one-byte and two-byte fields too long and to make a four-byte field both short and exact. I stop there and do not claim anything about longer values in this sweep. The failure message names the command, the tag and the width, because a bare mismatch among so many frames would be hard to trace.

Truncation deserves the same treatment. A payload of item 6 with ten characters, item 15 with eight bytes and item 18 with four bytes is 34 bytes long, as each item has a four-byte header. Cutting it at each length from 0 to 34 gives 35 frames. At length 14 the payload ends cleanly after the first item, at 15 it ends inside a tag, at 16 it ends before the length field, and at 18 the header is whole but the value is missing. These are the places where two readers of the same items are most likely to disagree. The frame around the payload stays well formed, because dataReply wraps the already cut bytes.

For these two sweeps I keep the relative check and write no expected text. What a command reports for a short number or a broken item is its own business, and I would have to guess at it. What is documented is that an object of exactly the command's class, with the log off, writes the same text as the base process(). That promise does not depend on the shape of the payload, so it can be demanded for every frame of both sweeps.

An empty payload item also needs a fixed expectation. dataReply(QByteArray()) carries item 9 with no bytes, which differs on the wire from a reply without item 9. Since data is documented only for a non-empty payload, both should give {"extended":0,"response":0}. I put that beside the accepted and the refused reply in one test. The log test stays as it is, since it concerns the records and not the envelope's content.

@@ -1,8 +1,10 @@
 // The envelope that a table-driven command writes straight from its reply's items is the one
 // the base process() makes with parse(). A class derived from the command, adding nothing,
-// goes the base way: its parse() could be another one.
+// goes the base way: its parse() could be another one. When it is, that parse() gives the
+// envelope's data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "commands/device/command_get_info.h"
@@ -11,6 +13,7 @@
 #include "commands/report/command_get_money.h"
 #include "support/frames.h"
 #include "support/log_capture.h"
+#include "tlv/json.h"
 
 using namespace testing_support;
 
@@ -22,6 +25,25 @@
 public:
     using C::C;
 };
+
+// Its parse() is another one: the value names it, whatever the payload holds.
+template <class C>
+class OtherParse : public C {
+public:
+    using C::C;
+    Json parse(const QByteArray&) override
+    {
+        Json value;
+        value["other_parse"] = true;
+        return value;
+    }
+};
+
+// The content of an envelope as compact text, to compare with one written out in a test.
+std::string compactOf(const QByteArray& output)
+{
+    return korvex::compact(Json::parse(output.toStdString()));
+}
 
 template <class C>
 QByteArray outputOf(const QByteArray& frame)
@@ -41,13 +63,14 @@
     const char* command;
     QByteArray (*own)(const QByteArray& frame);
     QByteArray (*derived)(const QByteArray& frame);
+    QByteArray (*reparsed)(const QByteArray& frame);
 };
 
 template <class C>
 constexpr ReplyMaker replyMakerOf(const char* name)
 {
-    // Pairs the class's own output with that of its empty Derived, for the same frame.
-    return {name, &outputOf<C>, &outputOf<Derived<C>>};
+    // The class's own output, that of its empty Derived, and that of a class with another parse().
+    return {name, &outputOf<C>, &outputOf<Derived<C>>, &outputOf<OtherParse<C>>};
 }
 
 const ReplyMaker kTableDriven[] = {
@@ -97,6 +120,55 @@
     }
 }
 
+TEST(ReplyText, WithoutAPayloadHoldsTheCodesAlone)
+{
+    const QByteArray refused = replyFrame({item(8, u16(5)), item(30, u32(7))});
+    for (const ReplyMaker& command : kTableDriven) {
+        EXPECT_EQ(compactOf(command.own(acceptedReply())), R"({"extended":0,"response":0})") << command.command;
+        EXPECT_EQ(compactOf(command.own(refused)), R"({"extended":7,"response":5})") << command.command;
+        // Item 9 is there, with no bytes in it.
+        EXPECT_EQ(compactOf(command.own(dataReply(QByteArray()))), R"({"extended":0,"response":0})") << command.command;
+    }
+}
+
+TEST(ReplyText, AnotherParseGivesTheData)
+{
+    const QByteArray frame = dataReply(item(15, u64(7)), 3);
+    for (const ReplyMaker& command : kTableDriven) {
+        EXPECT_EQ(compactOf(command.reparsed(frame)), R"({"data":{"other_parse":true},"extended":0,"response":3})")
+            << command.command;
+        // No payload, so nothing for parse() to convert.
+        EXPECT_EQ(compactOf(command.reparsed(acceptedReply())), R"({"extended":0,"response":0})") << command.command;
+    }
+}
+
+TEST(ReplyText, IsTheEnvelopeOfParseForEachTagAndWidth)
+{
+    // Digits read as a text and as a number that is not zero.
+    const QByteArray digits("1234");
+    for (const ReplyMaker& command : kTableDriven) {
+        for (std::uint16_t tag = 1; tag <= 255; ++tag) {
+            for (int width = 0; width <= digits.size(); ++width) {
+                const QByteArray frame = dataReply(item(tag, digits.left(width)));
+                EXPECT_EQ(command.own(frame), command.derived(frame))
+                    << command.command << ": tag " << tag << ", width " << width;
+            }
+        }
+    }
+}
+
+TEST(ReplyText, IsTheEnvelopeOfParseForAPayloadCutAnywhere)
+{
+    // The cuts fall between items, inside a tag, inside a length and inside a value.
+    const QByteArray payload = item(6, "0123456789") + item(15, u64(2)) + item(18, u32(1765540800));
+    for (const ReplyMaker& command : kTableDriven) {
+        for (int length = 0; length <= payload.size(); ++length) {
+            const QByteArray frame = dataReply(payload.left(length));
+            EXPECT_EQ(command.own(frame), command.derived(frame)) << command.command << ": cut at " << length;
+        }
+    }
+}
+
 TEST(ReplyText, WithTheLogOnParseWritesItsRecords)
 {
     // The capture is created before the command runs, so the records it writes are caught.
